A tool started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, is still cancelled when that signal arrives, so a long run dies with its terminal. A signal that was ignored at startup should stay ignored; the other signals should still cancel the work.

The constructor's loop calls `sigaction` for each entry of `kSignals` and installs `action` unconditionally. The previous disposition goes into `FOld[i]`, but its value plays no part in the decision. An ignored signal is inherited across exec, and this is how nohup protects a program from a closed terminal. Replacing SIG_IGN with a handler undoes that protection, and the signal then cancels the running worker or restore run as if the user had asked for it. A shell without job control does something similar for background jobs, which it starts with SIGINT ignored.

The loop should therefore look at the present disposition before it changes anything. Calling `sigaction` with a null new action does this, and it leaves no moment at which an ignored signal is handled. I could instead install `action` first and put SIG_IGN back when `FOld[i]` shows it, but a SIGHUP arriving between the two calls would still cancel the work. I apply the rule to every entry of `kSignals` and not to SIGHUP alone, because the starter's intent is the same for each.

The query has to write into `FOld[i]` itself and not into a local. `FOld` starts zeroed, which on Linux means the default disposition, and the destructor probably hands these values back to `sigaction`. A skipped entry left at zero would then turn an ignored signal into one that ends the program. With the query stored there, handing it back changes nothing. If the query fails, the loop goes on to install `action`, as it does now.

Under nohup, SIGHUP enters the loop as SIG_IGN. Today it leaves with `action` installed; with the check it leaves still ignored, while SIGINT, if it came in as SIG_DFL, gets `action` in both cases. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect `Signal()` to stay 0, then raise SIGTERM and wait for `Signal()` to report it. After the object is gone, SIGHUP should still be ignored. The header's remark that the object takes the three signals over becomes slightly too broad and is worth a later touch.

@@ -29,6 +29,14 @@
   errno = saved;
 }
 
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for its background jobs: whoever did so wants the work to go on.
+// `present` receives the signal's disposition, which stays as it is.
+bool StartedIgnored(int signal, struct sigaction& present)
+{
+  return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TToolInterrupt::TToolInterrupt()
@@ -46,8 +54,13 @@
   sigemptyset(&action.sa_mask);
   // Other system calls go on as if nothing happened; only the waiting thread is woken.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before anything is installed, so that an ignored signal is at no moment handled.
+    // FOld is filled either way: the destructor puts it back for every signal.
+    if (StartedIgnored(kSignals[i], FOld[i]))
+      continue;
     ::sigaction(kSignals[i], &action, &FOld[i]);
+  }
 }
 
 TToolInterrupt::~TToolInterrupt()
